The playlist command tests check the paths and shown names a command leaves behind, but they never look at the undo history. A command could record no undo step, two steps, or a step with the wrong positions, and these tests would still pass, although a user would then lose entries for good. Please make the tests cover the undo step left by adding files and folders, a drop, command-line paths, removing the selection, cropping, removing invalid entries, sorting and random order. They should also cover commands run one after another, including beyond the number of steps the history keeps.

The checks in these tests look at the visible result of a command. After the random order, for example, they compare the shown names, the first path, the busy pointer changes and the shuffle order. None of the checks around these places asks what the command put into the undo history, so that half of its work goes unverified here.

This matters because a faulty undo step stays hidden until someone presses undo. A removal that records the wrong positions still leaves a correct list behind it. The damage shows up only later, when the entries come back in the wrong place or do not come back at all. The right moment to catch it is directly after the command, while the list and the step can be compared with each other.

The core already exposes what I need. `history` is a member of the list state, and `UndoHistory` offers `undoLevels`, `redoLevels`, `describes` and `nextUndo`. A step carries its kind, its positions, the paths it took out, the old numbers, the odd old names and the cursor as the command found it. The tests can therefore read the record directly, with no new access into the program.

I considered running a real undo after each command and comparing the list with its earlier state. That would exercise the undo operation as well as the recording, and a failure would not say which of the two is wrong. It would also bring an operation into this file that is probably tested on its own. Reading the step keeps the question narrow: did this command record what it did?

Two small helpers fit better than repeating the same comparisons in each test. `expectRebuilt` serves the commands that remove or reorder, and `expectAppended` serves the ones that add. Both check first that the history has the expected number of levels and nothing to redo, and that it describes the list at its present revision. The revision check is worth having because a step attached to a stale revision could not be applied safely.

The level count has to be a fatal assertion. `nextUndo` reads the step before the current position, so calling it on an empty history would be undefined behaviour. With `ASSERT_EQ` the helper returns before it touches the step. A fatal failure in a helper does not stop the calling test, however, so the places that go on to read the step themselves first assert that `HasFatalFailure` is false. Each helper also takes the name of the command for `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper.

For the adding commands, the important property is that one command gives one step, however much it brings. The file dialog scene has made two choices by the end of its test, so it should show two levels, with 3000 entries in the newer one. The folder scene should show one level of three entries, even though those files are of different types and two of them lie in a subfolder. The big drop brings eleven entries from loose files, folders and missing names, and that should also be a single step.

For removing the selection, I want more than the positions. The step should hold the two removed paths with the names they showed, including the renamed one. It should also hold the numbers 7, 3 and 5 that the kept entries showed before they were renumbered. The number 7 is the useful one, because it differs from the entry's place in the list, so a step that assumed a list numbered from 1 would be caught. The list indexes and the size of the selection found by the command belong to the same record.

Cropping differs in one respect: it names the kept files from their paths. The entry shown as "4   renamed" becomes "1   four.mp3", so its old text cannot be worked out again from the new name. The step therefore has to keep that text whole, and I pin exactly one such odd name. I compare only its text and leave out the index stored beside it, because the text is what would be lost.

Sorting and random order record a permutation, where it is easy to confuse the direction. The convention is the old position of the entry at each new position. In the existing random case the shown names end as t2, t0, t1, t3, so the step should read 2, 0, 1, 3. The inverse would be 1, 2, 0, 3, which is a different sequence, so this example does tell the two directions apart. The sort case adds the old numbers 7, 2 and 3 and the current track 2.

Checks on separate scenes do not show that steps pile up correctly, so I also want one test that runs the commands in sequence on one list. It starts by dropping c.mp3, a missing b.mp3 and a.mp3, which should give one level of three entries. Sorting reverses them, so the second level should be a reorder of 2, 1, 0. Removing the invalid entry should give a third level that removes position 1 and holds the path of b.mp3. With the present checks, a sort that recorded nothing would pass unnoticed; with the new ones, the level count after it would be 1 where 2 is expected.

The sequence then continues with a random order of the two remaining entries. Both draws are 0.9, which selects place 1 of two. The first move swaps the entries and the second leaves them alone, so the step should be 1, 0. After that come command-line paths made of a playlist file with two lines and one song, which should count as one step of three entries. A crop to the first and last entry should then remove positions 1, 2 and 3 and become the sixth level.

The limit is the remaining edge case. Starting from six levels, `UndoHistory::kLevels` further drops of one file push the total past what the history keeps. The count should stay at the limit, the newest step should still describe one appended entry, and the list itself should hold the two cropped entries plus every dropped one. I use the constant rather than writing 50, so that a deliberate change of the limit does not break a test that is about the behaviour at the limit.

All existing checks stay as they are, and the new ones run after the commands those tests already perform. The scenes have no list wake, so the work runs at once on the calling thread and the step can be read as soon as the command returns. `UndoHistory` already arrives through the core headers, so I need no new include. The program itself is not touched: these are expectations about the record it already documents.

@@ -44,6 +44,31 @@
   struct stat st {};
   for (const auto& p : paths) names += lstat(p.c_str(), &st) == 0 ? std::string(fileNameOf(p)) + " " : "";
   return names;
+}
+
+// The newest of `levels` undo steps is the command's removal or reorder: the positions it took out, or
+// the old position of the entry at each new one, and the paths it took out.
+void expectRebuilt(Scene& s, const char* command, std::size_t levels, UndoStep::Kind kind,
+                   const std::vector<Index>& positions, const Paths& removed = {}) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(std::pair(s.core.history.undoLevels(), s.core.history.redoLevels()), std::pair(levels, std::size_t{0}));
+  EXPECT_TRUE(s.core.history.describes(s.core.list.revision()));
+  const UndoStep& step = s.core.history.nextUndo();
+  EXPECT_TRUE(step.kind == kind);
+  EXPECT_EQ(step.positions.expand(), positions);
+  EXPECT_EQ(step.paths, removed);
+}
+
+// The newest of `levels` undo steps is the command's append of that many entries, which the list holds
+// and the step does not.
+void expectAppended(Scene& s, const char* command, std::size_t levels, Index appended) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(std::pair(s.core.history.undoLevels(), s.core.history.redoLevels()), std::pair(levels, std::size_t{0}));
+  EXPECT_TRUE(s.core.history.describes(s.core.list.revision()));
+  const UndoStep& step = s.core.history.nextUndo();
+  EXPECT_TRUE(step.kind == UndoStep::Kind::Append);
+  EXPECT_EQ(step.appended, appended);
+  EXPECT_TRUE(step.paths.empty() && step.names.empty());
 }
 
 TEST(SelectionText, SplitsIntoFolderSlashNamePathsWhateverTheBytes) {
@@ -93,6 +118,9 @@
   const Paths tree = d.paths();
   EXPECT_EQ(Paths(tree.begin() + 3, tree.end()), (Paths{t.path("x.mp3"), t.path("sub/w.cda"), t.path("sub/v.FLAC")}));
   EXPECT_EQ(d.names()[5], "6   v.FLAC");
+  // One undo step for each choice, however many files or folders it brought.
+  expectAppended(c, "file", 2, 3000);
+  expectAppended(d, "dir", 1, 3);
 }
 
 TEST(PatternMatch, IgnoresCaseAndNeedsTheWholeExtension) {
@@ -184,6 +212,7 @@
             (Paths{f1, t.path("album/b.wav"), f2, noExt, t.path("Vol.001/inside.mp3"), folderLink + "/b.wav", odd,
                    "https://r.example/live", t.path("gone.mp3"), ".abc", f1}));
   EXPECT_EQ(c.names()[8] + "|" + c.names()[10], "9   second.mp3|11   first.wav");
+  expectAppended(c, "drop", 1, 11);  // files and folders together are one undo step
   EXPECT_EQ(c.messages.notices, Paths{"Error: " + std::to_string(ENAMETOOLONG) + " - " + std::strerror(ENAMETOOLONG) +
                                       "|Sonavex|Information"});
   EXPECT_TRUE(c.messages.shown.empty());
@@ -327,6 +356,14 @@
   EXPECT_EQ(c.core.list.selectionFlags(), std::vector<std::uint8_t>(3, 0));
   EXPECT_EQ(std::tuple(c.core.list.selectedCount(), c.core.list.listIndex1(), c.core.list.listIndex2()),
             std::tuple(0, kNone, kNone));
+  // The undo step holds what was taken out, the numbers the rest showed and the cursor as it was.
+  expectRebuilt(c, "sel", 1, UndoStep::Kind::Remove, {1, 3}, {"/p/two.mp3", "/p/four.mp3"});
+  ASSERT_FALSE(HasFatalFailure());
+  const UndoStep& removal = c.core.history.nextUndo();
+  EXPECT_EQ(removal.names, (Paths{"2   two.mp3", "4   renamed"}));
+  EXPECT_EQ(removal.oldNumbers.expand(), (std::vector<Index>{7, 3, 5}));
+  EXPECT_EQ(std::tuple(removal.before.listIndex1, removal.before.listIndex2, removal.before.selected.count()),
+            std::tuple(2, 1, 2));
   c.core.list.appendRaw("/p/six.mp3", "9   six.mp3");
   cmdsel_Click(c.core);  // nothing selected still renumbers
   EXPECT_EQ(c.names()[3], "4   six.mp3");
@@ -335,6 +372,15 @@
   mnucrop_Click(crop.core);
   EXPECT_EQ(std::pair(crop.paths(), crop.names()),
             std::pair(Paths{"/p/four.mp3", "http://r.example/live"}, Paths{"1   four.mp3", "2   Radio"}));
+
+  // Named from its path, the renamed entry leaves its old name to the undo step.
+  expectRebuilt(crop, "crop", 1, UndoStep::Kind::Remove, {0, 1, 2, 4},
+                {"/p/one.mp3", "/p/two.mp3", "/p/three.mp3", "/p/five.mp3"});
+  ASSERT_FALSE(HasFatalFailure());
+  const UndoStep& cropping = crop.core.history.nextUndo();
+  EXPECT_TRUE(cropping.naming == KeptNames::FromPath);
+  ASSERT_EQ(cropping.oldNames.size(), 1u);
+  EXPECT_EQ(cropping.oldNames[0].second, "4   renamed");
 
   // Invalid entries are missing files, folders and dangling links; their count is shown.
   TempTree t;
@@ -463,6 +509,11 @@
   EXPECT_EQ(c.paths(), (Paths{"/p/zzz.mp3", "/p/bbb.mp3", "/p/mmm.mp3"}));
   EXPECT_EQ(c.names()[0], "1   aaa shown");
   EXPECT_EQ(std::pair(c.core.List5.entries(), c.core.currenttrack), std::pair(std::vector<Index>{2, 0, 1}, 2));
+  expectRebuilt(c, "name", 1, UndoStep::Kind::Reorder, {0, 2, 1});
+  ASSERT_FALSE(HasFatalFailure());
+  const UndoStep& sorting = c.core.history.nextUndo();
+  EXPECT_EQ(sorting.oldNumbers.expand(), (std::vector<Index>{7, 2, 3}));
+  EXPECT_EQ(sorting.before.currenttrack, 2);
 
   // The keys fold the case of letters beyond ASCII in a UTF-8 locale and keep the whole text.
   for (const std::string& text : {std::string(), std::string(5000, 'k') + "\xff"}) EXPECT_EQ(collationKey(text), text);
@@ -489,6 +540,34 @@
   EXPECT_EQ(c.core.list.displayName(0) + "|" + c.paths()[0], "1   t2.mp3|" + Scene::pathOf(2));
   EXPECT_EQ(std::pair(c.busy.changes, c.core.List5.entries()),
             std::pair(std::vector<bool>{true, false}, std::vector<Index>{3}));
+  expectRebuilt(c, "rand", 1, UndoStep::Kind::Reorder, {2, 0, 1, 3});
+}
+
+TEST(UndoSteps, EachCommandAddsOneOfItsKindOnTopOfThoseBeforeAndTheOldestGoBeyondTheLimit) {
+  TempTree t;
+  const std::string last = t.file("c.mp3"), gone = t.path("b.mp3"), first = t.file("a.mp3");
+  const std::string list = t.write("mix.plt", "/m/one.mp3\r\n/m/two.wav\r\n");
+  Scene c;
+  filedragging(c.core, {last, gone, first});
+  expectAppended(c, "drop", 1, 3);
+  cmdname_Click(c.core);
+  expectRebuilt(c, "name", 2, UndoStep::Kind::Reorder, {2, 1, 0});
+  mnuinvalid_Click(c.core);
+  expectRebuilt(c, "invalid", 3, UndoStep::Kind::Remove, {1}, {gone});
+  c.rng.next = {0.9, 0.9};  // 1, 1: [0 1] -> [1 0] -> [1 0]
+  cmdrnd_Click(c.core);
+  expectRebuilt(c, "rand", 4, UndoStep::Kind::Reorder, {1, 0});
+  openCommandLinePaths(c.core, {list, first});  // a playlist file's entries and a file: one step
+  expectAppended(c, "command line", 5, 3);
+  c.select({0, 4});
+  mnucrop_Click(c.core);
+  expectRebuilt(c, "crop", 6, UndoStep::Kind::Remove, {1, 2, 3}, {first, "/m/one.mp3", "/m/two.wav"});
+  EXPECT_EQ(c.paths(), (Paths{last, first}));
+
+  // Each drop is a step of its own; past the limit the oldest steps go, the entries all stay.
+  for (std::size_t n = 0; n < UndoHistory::kLevels; ++n) filedragging(c.core, {first});
+  expectAppended(c, "drops past the limit", UndoHistory::kLevels, 1);
+  EXPECT_EQ(c.core.list.count(), static_cast<Index>(UndoHistory::kLevels) + 2);
 }
 
 }  // namespace
